The diagnostic log is not safe when several processes of the program write to it at once. Two of them can both decide that the file is full, and the second then moves the freshly started file over the kept one, so the older history is lost. A write that stops halfway also leaves a torn line, to which the next entry is glued. Processes should take turns for rotation and appending, and an interrupted write should continue. While taking its turn, a process should cut a half-written entry off again. Waiting must stay short, and a folder that cannot be locked must still get its entries as today.

The weak spot is the file work in schreibe. It reads the size of diagnose.log, compares it with kRotationsgrenze, possibly renames the file to diagnose.log.1, then opens it and writes. These are separate system calls, and the comment at the top names one mutex as the guard of the file work. A mutex in process memory orders the threads of one process, but it does nothing between two processes that share the folder.

That situation is probably ordinary for this program. The log lives in a per-user folder by default, and the Word worker on the printing side, which also logs expected failures, probably runs as its own process. Two open windows of the program would have the same effect. The log matters most when several things fail together, which is also when two processes are likely to reach the size check at the same moment.

Take a diagnose.log of 524200 bytes and two processes, each with a line of 100 bytes. Both read 524200, and both get 524300, which is at least 524288. The first renames the file, creates a new one and writes its 100 bytes. The second has already decided, so it renames that 100-byte file over diagnose.log.1. The 524200 bytes of history are gone, and diagnose.log.1 holds a single line.

With the new lines, the second process waits before it reads the size. When its turn comes, file_size returns 100, the sum is 200, and no rename happens. Its line lands after the first one, and diagnose.log.1 still holds the 524200 bytes. The comparison itself is right, so I leave it alone. What matters is that the size is read after the lock is taken, so that no other process following the same rule can make it stale.

The second weakness is the write loop. It leaves the loop on any result of zero or less, so a call interrupted by a signal before it transfers anything counts as a final failure, and the entry is lost. The loop also forgets what it has already written. If the first call stores part of the line and the next one fails, that part stays in the file without its newline.

A concrete case is a file of 1000 bytes, a line of 120 bytes and a file size limit of 1050 bytes for the process, with the limit signal ignored. The first write stores 50 bytes and the second fails. Today the file ends at 1050 bytes in the middle of an entry, and the next entry that succeeds continues on the same line. With the new lines, haenge_an remembers the 1000 bytes from before and cuts the file back to that size, so the following entry starts on a line of its own.

The obvious place for the lock would be diagnose.log itself, but that file is the one being renamed. A lock on it travels with the inode to diagnose.log.1, and a waiting process could end up holding a lock on the wrong file. It would have to compare inodes after every acquisition and start again on a mismatch. A separate lock file would avoid this, but it would leave a third file in the user's folder. Locking the folder needs neither, because its identity does not change when a file in it is renamed.

I use flock and not fcntl record locks. A record lock for exclusive use needs a descriptor open for writing, which a directory cannot provide. Record locks also disappear as soon as the process closes any descriptor of the same file. The flock lock belongs to the open file description, so Ordnersperre can own it cleanly. Its destructor unlocks explicitly before the descriptor closes, so a child process that has inherited a copy of the descriptor does not prolong the lock.

Waiting must not be open-ended. These functions are called from catch blocks, and a process that is stopped while holding the lock must not freeze every other one. Therefore the constructor tries without blocking, 50 times with a pause of 2 ms, which comes to roughly a tenth of a second. After that the entry is written without the lock. In that case the old race is possible again, but I prefer it to a hanging caller or to a file that grows without rotation.

Some folders cannot be locked at all. The folder may be writable but not readable, so opening it fails, or the file system may not support flock on a directory. Both cases end the attempt at once, because only EWOULDBLOCK leads to another try. The rotation and the append then proceed as they do now. Locking is thus an improvement where it is available and not a new condition for getting an entry.

Cutting the file back is only safe while the lock is held. Without it, another process may have appended a complete entry after the size was taken, and shortening the file would delete that entry. For this reason haenge_an receives gehalten() as an argument and leaves the torn part in place when the lock is missing. It also checks that the target is a regular file, because a size means nothing for a device or a pipe. If ftruncate itself fails, the torn part remains, as it does today.

The mutex stays. Each call opens the folder anew, so two threads of one process would exclude each other through flock as well, but only with the bounded wait and its polling. The mutex also protects the chosen folder, which the lock on the file system knows nothing about. The order is fixed, first the mutex and then the folder lock, so I see no way for this code to deadlock. The price is that a thread waiting for the folder keeps the other threads of its process waiting too.

The small Deskriptor class replaces the manual close. There are now two descriptors, and the early returns in haenge_an and in the Ordnersperre constructor would each need their own cleanup. The open flags and the mode 0600 of the log file stay as they are, and the same name is opened after the rename, so existing files and their permissions are treated as before. The top comment has to mention the second guard, since it describes the mutex as the whole protection.

A test should pin down the rotation with two processes that share a folder: with a file just below the limit, both lines must end up in diagnose.log, and diagnose.log.1 must keep the old content. A second test can hold flock on the folder from a separate descriptor and check that an entry still arrives after the short wait. The torn entry can be reproduced with RLIMIT_FSIZE and SIGXFSZ ignored, by comparing the file size before and after. A signal that interrupts a write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,12 +4,14 @@
  * through schreibe_fehler, which flattens the exception chain with bericht, passes the text
  * through verdecken and hands it to schreibe; log_note starts at the masking. Failures on this
  * path are swallowed, so a caller loses at most its log entry. One mutex guards the chosen folder
- * and the file work, while the count of silent failures is a separate atomic that rises even when
- * nothing can be written.
+ * and the file work between the threads, and a lock on the folder itself makes the processes that
+ * share it take turns, with a short limit on the waiting. The count of silent failures is a
+ * separate atomic that rises even when nothing can be written.
  */
 #include "quarvel/frame/diag.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,10 @@
 constexpr std::uintmax_t kRotationsgrenze = 524288;
 constexpr std::size_t kOrtZeichen = 200;
 constexpr int kHoechsteVerschachtelung = 16;
+// Another process needs the folder only for one entry. After 50 tries with 2 ms between them,
+// about a tenth of a second, the entry is written without the lock.
+constexpr int kSperrversuche = 50;
+constexpr std::chrono::milliseconds kSperrpause{2};
 
 std::atomic<long> g_stille{0};
 
@@ -239,6 +247,74 @@
     return heim.empty() ? fs::path() : heim / ".semvora";
 }
 
+// Owns a file descriptor; a negative value stands for a failed open.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) noexcept : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    bool offen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps other processes out of the log folder while one entry is written. The lock sits on the
+// folder and not on diagnose.log, because that file is renamed and would take its lock along. A
+// folder that cannot be locked, or not in time, is used without the lock.
+class Ordnersperre {
+public:
+    explicit Ordnersperre(const fs::path& ordner)
+        : ordner_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!ordner_.offen()) return;
+        for (int versuch = 0; versuch < kSperrversuche; ++versuch) {
+            if (::flock(ordner_.get(), LOCK_EX | LOCK_NB) == 0) {
+                gehalten_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kSperrpause);
+        }
+    }
+    // Unlocks explicitly: closing alone would not release the lock while a forked child still has
+    // a copy of the descriptor.
+    ~Ordnersperre() {
+        if (gehalten_) ::flock(ordner_.get(), LOCK_UN);
+    }
+    bool gehalten() const noexcept { return gehalten_; }
+
+private:
+    Deskriptor ordner_;
+    bool gehalten_ = false;
+};
+
+// False when the rest of the data could not be written; a part may be in the file by then.
+bool schreibe_alles(int fd, std::string_view daten) {
+    while (!daten.empty()) {
+        const ssize_t n = ::write(fd, daten.data(), daten.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        daten.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends one line. With the folder lock held (gesperrt), a line that got only partly into the
+// file is cut off again, so that the next entry does not continue it. Without the lock the part
+// stays, since another process may have appended its own entry behind it.
+void haenge_an(const fs::path& datei, std::string_view zeile, bool gesperrt) {
+    const Deskriptor fd(::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.offen()) return;
+    struct stat vorher{};
+    const bool kuerzbar = gesperrt && ::fstat(fd.get(), &vorher) == 0 && S_ISREG(vorher.st_mode);
+    if (schreibe_alles(fd.get(), zeile) || !kuerzbar) return;
+    [[maybe_unused]] const int gekuerzt = ::ftruncate(fd.get(), vorher.st_size);
+}
+
 std::string zeitstempel() {
     const auto jetzt = std::chrono::system_clock::now();
     const std::time_t sekunden = std::chrono::system_clock::to_time_t(jetzt);
@@ -265,21 +341,16 @@
         fs::create_directories(ordner.parent_path(), ec);
         if (::mkdir(ordner.c_str(), 0700) != 0 && !fs::is_directory(ordner, ec)) return;
     }
+    // Taken before the size is read, so that two processes cannot both rotate for the same full
+    // file and push the new one over the kept one.
+    const Ordnersperre ordnersperre(ordner);
     const fs::path datei = ordner / "diagnose.log";
     const std::uintmax_t groesse = fs::file_size(datei, ec);
     // An empty file is not rotated, so one line longer than the limit does not push an empty file
     // over the kept one. If the rename fails, the line is appended to the current file.
     if (!ec && groesse > 0 && groesse + zeile.size() >= kRotationsgrenze)
         fs::rename(datei, ordner / "diagnose.log.1", ec);
-    const int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    std::size_t geschrieben = 0;
-    while (geschrieben < zeile.size()) {
-        const ssize_t n = ::write(fd, zeile.data() + geschrieben, zeile.size() - geschrieben);
-        if (n <= 0) break;
-        geschrieben += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    haenge_an(datei, zeile, ordnersperre.gehalten());
 }
 
 // Must run while a catch block is active, here or in a caller, because it takes the failure from
